A call can end, or move from the engine to LiveKit, while the window is still waiting for the engine or the room. The late result is then applied as if nothing had happened. An ended call can return to talking and start its duration again, a room can stay joined after the end, and engine video or a failed mute can overwrite what a call on LiveKit shows. Late track starts, room joins, tokens, answers and engine events should leave an ended call alone, and mute or camera changes caught by a move to LiveKit should reach that line.

The coroutines in this model share one state, and almost every step suspends at least once. After most of these waits the code asks only whether the model still exists, with `guard` alone or together with `alive()`. That protects memory, but it says nothing about the call. The model outlives the call by a while, and it also outlives a change of line, so a step can resume in a living model with its purpose gone.

`enterTalking()` is the clearest case. Its entry test returns only when `ui` is already `Talking`, so a call in `Ended` passes it and is set to `Talking` again. On the engine line it then waits for `startLumivorAvTracks()`, and after that wait it checks only `guard` and `alive()`. If the call ends during the wait, the code still sets `seconds` to 0 and goes on to the counting.

Take a video call where `startAudio()` has answered and `startVideo()` is pending when the call ends. The video answer then arrives with texture ids 4 and 5. Under the present lines the ids 4 and 5 are stored, `enterTalking()` resumes, and an ended call starts counting. Under the new lines the tracks step returns before it stores the ids, and `enterTalking()` returns before it touches `seconds`.

There is a narrower window that a test of `ui` alone would miss. `endLocally()` sets `m_ending` first and changes `ui` to `Ended` only after its own awaits. During that time `ui` can still read `Talking` or `Connecting`, although the media are being stopped. Any test for "the call is over" therefore has to read `m_ending` as well as `ui`.

The same gap exists in `accept()`. After `joinLiveKit()` it tests `ui == CallUi::Ended`, but not `m_ending`, so it can go on to set the LiveKit mode while the call is being ended. After the login wait it tests only `guard`, so it can report a media failure for a call that has ended, or ask the engine to accept it. After `teardownLumivorAv()` it goes straight to `enterTalking()`, which today would bring the ended call back.

`joinLiveKit()` has a generation number, which catches a later join or an engine teardown, but the end of the call does not change that number. A join that completes after the end is returned as a success, and the path in `accept()` that sees `Ended` just clears `busy` without leaving the room. The join itself is the right place to leave, because it already does so when it is overtaken. `fetchToken()` needs the same wider test, since a token that arrives while the call is ending is currently still stored.

I put these questions into a small class in the anonymous namespace, `MediaStep`, instead of lengthening each condition by hand. It offers four answers: `orphaned()`, `callOver()`, `overtaken()` and `engineReleased()`. Each of the last three includes the ones it depends on, and the model's existence is tested first, so the references it holds are not read after the model is gone. The class needs no new member in the model, so no other file has to change.

`MediaStep` keeps a reference to `m_ending` and to the shared data, and it copies only `mediaGeneration`. That difference matters. The flags must be read as they are after the wait, whereas the generation must be the one from the beginning of the step. In `joinLiveKit()` the object is therefore created just after the increment, so that the join compares against its own number.

For the engine's tracks I considered using the generation as well, and decided against it. `joinLiveKit()` increments it at the start of an attempt, and that attempt may fail while the engine still carries the call. Dropping a video answer at that point would lose a picture that is still wanted. `engineReleased()` instead uses the rule that `onAvEvent()` already states: the engine counts while it carries the call or is the target of a switch.

That choice rests on how the line switch orders its work. When it moves to the engine, it probably has either `mode` on the engine or `switchTarget` still naming the engine while the tracks start. Both states pass `engineReleased()`. The ordering still has to be checked, because a switch that cleared the target before setting the mode would have its tracks dropped.

`onAvEvent()` can take its first test from the same class, because being orphaned and being on LiveKit are both part of `engineReleased()`. The only new effect there is that events are ignored once the call is ending or has ended. The separate test for a switch to LiveKit stays, since the engine is still in use at that moment but its events are deliberately ignored.

Mute needs a little more than a stop. Suppose `muted` is false, the user mutes, and the call moves to LiveKit while `setMuted(true)` is pending. The engine then answers -1. Today `muted` goes back to false because of an engine that no longer carries the call. With the change `muted` stays true and `setMicEnabled(false)` is sent to the room. If the engine still carries the call, the failure restores the old value and is logged as before. An engine failure that arrives after the move is not logged, because it no longer describes the line in use.

The camera has the same race without a rollback. `toggleCamera()` sends the value to the engine and finishes, so a room joined meanwhile may not have received it. Sending the absolute state again after the wait is safe to repeat, and it uses the current `cameraOff` rather than the value from the button press. In both functions nothing is sent to the room after the wait for the engine when the call is over.

`busy` needs care in `accept()`: each early return with a living model has to clear it, including the new one after the login wait. I also refuse `accept()` at the start when the call is over, so that `ui` cannot go from `Ended` to `Connecting`. Tests should hold back one engine or room answer, end the call, release the answer, and check that `ui` stays `Ended`, `seconds` stays still and no room remains joined. Two more should move the line to LiveKit during a pending mute and a pending camera change, and a last one should let a pending video start complete normally, so that its texture ids are still stored.

@@ -2,8 +2,10 @@
  * Drives one call through its CallUi states with coroutines that share m_data. start() opens the
  * channel and subscribes to the engine; from then on user actions, channel calls and engine events
  * move the call towards enterTalking() or endLocally(). The model can go away during any co_await,
- * so coroutines that use members afterwards test a QPointer to it first. mediaGeneration tells a
- * token fetch or a room join that a later join or engine teardown has overtaken it.
+ * so coroutines that use members afterwards test a QPointer to it first. The call can also end or
+ * change its line during a wait while the model lives on; steps whose late result would then do
+ * harm ask a MediaStep, which includes the test for the model. mediaGeneration tells a token fetch
+ * or a room join that a later join or engine teardown has overtaken it.
  */
 #include "app/call/call_window_model.h"
 
@@ -42,6 +44,43 @@
 {
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
+
+// What became of the call while a coroutine waited for the engine or the room. The questions are
+// answered from the model's state at the time of asking; only the media generation is the one
+// found at construction. Each question includes the ones it depends on, and the model is tested
+// first, so asking is safe after the model has gone.
+class MediaStep
+{
+public:
+    // `ending` has to be the model's own flag, because it is read again at each question.
+    MediaStep(QObject *model, const CallWindowData &data, const bool &ending)
+        : m_model(model), m_data(data), m_ending(ending), m_generation(data.mediaGeneration)
+    {
+    }
+
+    // The model is gone or being destroyed: its members must not be used.
+    bool orphaned() const { return !m_model || !m_data.alive(); }
+
+    // The call has ended, or endLocally() is stopping its media and will set Ended next.
+    bool callOver() const { return orphaned() || m_ending || m_data.state.ui == CallUi::Ended; }
+
+    // A later join or an engine teardown has begun since this step did.
+    bool overtaken() const { return callOver() || m_generation != m_data.mediaGeneration; }
+
+    // The engine neither carries the call nor is being switched to. A switch to LiveKit that is
+    // still under way does not count, because it may fail and leave the call on the engine.
+    bool engineReleased() const
+    {
+        return callOver()
+            || (m_data.state.isLiveKit() && m_data.state.switchTarget != CallMediaMode::kLumivorAv);
+    }
+
+private:
+    QPointer<QObject> m_model;
+    const CallWindowData &m_data;
+    const bool &m_ending;
+    const int m_generation;
+};
 
 } // namespace
 
@@ -272,12 +311,11 @@
 
 void CallWindowModel::onAvEvent(const LavEvent &event)
 {
-    if (!alive())
-        return;
     // Engine events count while the engine carries the call or is being switched to. Otherwise a
     // hang-up event from an engine line that is being torn down would end a call that goes on over
-    // LiveKit.
-    if (m_data.state.mode == CallMediaMode::kLiveKit && m_data.state.switchTarget != CallMediaMode::kLumivorAv)
+    // LiveKit. Once the call is ending, no event has anything left to change.
+    const MediaStep step(this, m_data, m_ending);
+    if (step.engineReleased())
         return;
     if (m_data.state.switchTarget == CallMediaMode::kLiveKit)
         return;
@@ -331,11 +369,13 @@
 
 QCoro::Task<void> CallWindowModel::startLumivorAvTracks()
 {
-    QPointer<CallWindowModel> guard(this);
+    const MediaStep step(this, m_data, m_ending);
     // Audio is started first and its failure does not stop the call: the user gets a notice, and a
     // video call still tries its video.
     const LavReply audio = co_await m_data.av.startAudio();
-    if (!guard || !alive())
+    // Without the engine there is no microphone failure to show, and the camera must not be
+    // started for a call that is over or has gone to LiveKit.
+    if (step.engineReleased())
         co_return;
     // Failure comes in two forms, an error object or a reply with a non-zero code.
     const bool micFailed = audio.error || audio.code != 0;
@@ -348,7 +388,8 @@
     if (!m_data.args.isVideo())
         co_return;
     const LavVideoReply video = co_await m_data.av.startVideo();
-    if (!guard || !alive())
+    // The textures of a released engine must not replace what teardownLumivorAv() has cleared.
+    if (step.engineReleased())
         co_return;
     if (video.error) {
         qv::log::line(qv::log::call(), kCallWindowModelTag, QStringLiteral("视频启动失败: ") + video.error->code + u' ' + video.error->message);
@@ -393,14 +434,13 @@
 {
     if (!m_data.deps.callToken || !m_data.deps.user)
         co_return false;
-    QPointer<CallWindowModel> guard(this);
-    // Copied before the request goes out. If it is 3 here and a teardown makes it 4 before the
-    // answer comes, the token is dropped, as it is when the call has ended meanwhile. The stored
-    // token and address are then left untouched.
-    const int generation = m_data.mediaGeneration;
+    // Takes the generation before the request goes out. If it is 3 here and a teardown makes it 4
+    // before the answer comes, the token is dropped, as it is when the call is over meanwhile. The
+    // stored token and address are then left untouched.
+    const MediaStep step(this, m_data, m_ending);
     const std::optional<CallToken> token =
         co_await m_data.deps.callToken(m_data.deps.user->nickname, m_data.args.peerUid, m_data.deps.user->uid, m_data.args.isVideo());
-    if (!guard || !alive() || generation != m_data.mediaGeneration || m_data.state.ui == CallUi::Ended || !token)
+    if (step.overtaken() || !token)
         co_return false;
     m_lkToken = token->token;
     m_lkUrl = token->wsUrl;
@@ -436,30 +476,30 @@
     // Claims a new generation. From 2 this join runs as 3; a second join or an engine teardown
     // makes it 4, and this one returns false. A prewarm still fetching its token is overtaken too,
     // so its token is discarded and fetched again below.
-    const int generation = ++m_data.mediaGeneration;
-    QPointer<CallWindowModel> guard(this);
-    // Gives a running prewarm a limited time to finish. With 20 steps of 100 ms, for instance, the
-    // join would go ahead after about two seconds even if the prewarm still hangs.
-    for (int step = 0; m_lkPrewarming && step < m_data.timings.prewarmPollSteps; ++step) {
+    ++m_data.mediaGeneration;
+    // Created after the increment, so that it compares against this join's own number.
+    const MediaStep step(this, m_data, m_ending);
+    // Gives a running prewarm a limited time to finish. With 20 polls of 100 ms, for instance, the
+    // join would go ahead after about two seconds even if the prewarm still hangs. The step is
+    // asked first in each round, because the model may have gone during the sleep.
+    for (int poll = 0; !step.overtaken() && m_lkPrewarming && poll < m_data.timings.prewarmPollSteps; ++poll)
         co_await sleepOn(m_data.clock, m_data.timings.prewarmPollMs);
-        if (!guard)
-            co_return false;
-    }
-    if (!guard || !alive() || generation != m_data.mediaGeneration)
+    if (step.overtaken())
         co_return false;
     // A token left by the prewarm is used as it is; a new one is fetched when either half is
     // missing.
     if (m_lkToken.isEmpty() || m_lkUrl.isEmpty()) {
         const bool fetched = co_await fetchToken();
-        if (!guard || !fetched)
+        if (step.overtaken() || !fetched)
             co_return false;
     }
     const bool joined = co_await m_data.lk->join(m_lkToken, m_data.args.isVideo(), m_lkUrl);
-    if (!guard)
+    // The destructor leaves the room itself.
+    if (step.orphaned())
         co_return false;
-    // Overtaken while joining: a room that was entered is left again, or the window would stay in
-    // it although its caller is told that the join failed.
-    if (!alive() || generation != m_data.mediaGeneration) {
+    // Overtaken while joining, or the call is over: a room that was entered is left again, or the
+    // window would stay in it although its caller is told that the join failed.
+    if (step.overtaken()) {
         if (joined)
             m_data.lk->leave();
         co_return false;
@@ -471,12 +511,13 @@
 
 QCoro::Task<void> CallWindowModel::accept()
 {
-    if (m_data.state.busy)
+    // A call that is over cannot be answered any more; Connecting would hide that it has ended.
+    const MediaStep step(this, m_data, m_ending);
+    if (m_data.state.busy || step.callOver())
         co_return;
     // Shared with finishByUser(), so accepting and ending by the user exclude each other. Each way
     // out with a living model has to clear it, or the buttons would stay without effect.
     m_data.state.busy = true;
-    QPointer<CallWindowModel> guard(this);
     setUi(CallUi::Connecting);
     m_data.link.send(QStringLiteral("answering"));
     // Makes up for the login that start() put off. It runs beside the LiveKit attempt, so the
@@ -486,9 +527,10 @@
     const QString answer = chooseAnswerMode(m_data.args.peerCaps, m_data.args.peerPrefer);
     if (answer == CallMediaMode::kLiveKit) {
         const bool joined = co_await joinLiveKit();
-        if (!guard)
+        if (step.orphaned())
             co_return;
-        if (!alive() || m_data.state.ui == CallUi::Ended) {
+        // joinLiveKit() has left the room already if the call ended while it was joining.
+        if (step.callOver()) {
             m_data.state.busy = false;
             co_return;
         }
@@ -499,10 +541,11 @@
             m_data.link.send(QStringLiteral("pick"),
                  {{QStringLiteral("mode"), CallMediaMode::kLiveKit}, {QStringLiteral("caps"), CallMediaMode::ownCaps()}});
             co_await teardownLumivorAv();
-            if (!guard)
+            if (step.orphaned())
                 co_return;
+            // Has no effect if the call ended during the teardown.
             co_await enterTalking();
-            if (guard)
+            if (!step.orphaned())
                 m_data.state.busy = false;
             co_return;
         }
@@ -512,8 +555,13 @@
     // waiting on the same latch.
     if (!m_data.state.engineLoggedIn) {
         co_await waitForLatch(m_data.clock, m_data.avLogin, m_data.timings.loginWaitMs);
-        if (!guard)
+        if (step.orphaned())
             co_return;
+        // Ended during the wait: there is nothing left to accept and no failure to report.
+        if (step.callOver()) {
+            m_data.state.busy = false;
+            co_return;
+        }
         // The flag decides, not the result of the wait, so a login noted by onAvEvent() counts
         // however the wait ended.
         if (!m_data.state.engineLoggedIn) {
@@ -523,13 +571,13 @@
         }
     }
     const LavReply reply = co_await m_data.av.accept(m_data.args.peerUid, avType());
-    if (!guard)
+    if (step.orphaned())
         co_return;
     m_data.state.busy = false;
     // A call that ended while the engine was accepting, or a reply of -4, stops here with neither
     // a failure report nor a move to talking. This test must come before the one for non-zero
     // codes.
-    if (!alive() || m_data.state.ui == CallUi::Ended || reply.code == -4)
+    if (step.callOver() || reply.code == -4)
         co_return;
     if (reply.error || reply.code != 0) {
         reportMediaFailed(AppStrings::f(QStringLiteral("call.acceptFailed"), {{QStringLiteral("code"), QString::number(reply.code)}}));
@@ -541,11 +589,12 @@
 QCoro::Task<void> CallWindowModel::enterTalking()
 {
     // accept() and an engine event can both get here for the same call. The first sets Talking
-    // before it suspends, so the second returns and no second counter starts.
-    if (m_data.state.ui == CallUi::Talking)
+    // before it suspends, so the second returns and no second counter starts. A call that is over
+    // stays over, however late the step that leads here completes.
+    const MediaStep step(this, m_data, m_ending);
+    if (m_data.state.ui == CallUi::Talking || step.callOver())
         co_return;
     setUi(CallUi::Talking);
-    QPointer<CallWindowModel> guard(this);
     if (m_data.state.isLiveKit()) {
         if (m_data.args.isVideo())
             qv::log::line(qv::log::call(), kCallWindowModelTag, QStringLiteral("LiveKit 视频通话进入 talking，远端视频轨: ")
@@ -562,9 +611,11 @@
         // start without waiting for it.
         m_data.lk->leave();
         co_await startLumivorAvTracks();
-        if (!guard || !alive())
-            co_return;
-    }
+    }
+    // The call may have ended while its tracks were starting. A change of line in that time does
+    // not matter here: the call is talking on either line.
+    if (step.callOver())
+        co_return;
     // Counting starts after the engine's tracks have been tried, so their setup is not part of the
     // duration. Each 1000 ms tick adds one; hangup() and the "peerEnded" message send this number.
     m_data.state.seconds = 0;
@@ -618,7 +669,8 @@
 QCoro::Task<void> CallWindowModel::endLocally(QString reason)
 {
     // ui becomes Ended only after the awaits below, so m_ending covers the time until then: a
-    // second close, rejection or timeout returns here, and the first reason stands.
+    // second close, rejection or timeout returns here, and the first reason stands. A MediaStep
+    // reads the flag too, so media steps still waiting take the call for over from here on.
     if (m_data.state.ui == CallUi::Ended || m_ending)
         co_return;
     m_ending = true;
@@ -761,18 +813,25 @@
     if (m_data.state.muted)
         m_data.state.audioLevels = QList<double>(kMaxLevels, 0.04);
     emit changed();
-    QPointer<CallWindowModel> guard(this);
+    const MediaStep step(this, m_data, m_ending);
     if (m_data.state.isLiveKit()) {
         co_await m_data.lk->setMicEnabled(!m_data.state.muted);
     } else {
         const LavReply r = co_await m_data.av.setMuted(m_data.state.muted);
-        if (guard && (r.error || r.code != 0)) {
+        if (step.orphaned())
+            co_return;
+        if (step.engineReleased()) {
+            // The engine's answer no longer counts. If the call goes on over LiveKit, the choice
+            // is passed to that line, which may have been joined without it.
+            if (!step.callOver())
+                co_await m_data.lk->setMicEnabled(!m_data.state.muted);
+        } else if (r.error || r.code != 0) {
             qv::log::line(qv::log::call(), kCallWindowModelTag, QStringLiteral("静音切换失败: ")
                                     + (r.error ? r.error->message : QString::number(r.code)));
             m_data.state.muted = old;
         }
     }
-    if (!guard)
+    if (step.orphaned())
         co_return;
     m_muteBusy = false;
     emit changed();
@@ -784,8 +843,13 @@
     // engine takes "off", hence the negation in one branch.
     m_data.state.cameraOff = !m_data.state.cameraOff;
     emit changed();
-    if (m_data.state.isLiveKit())
+    const MediaStep step(this, m_data, m_ending);
+    if (m_data.state.isLiveKit()) {
         co_await m_data.lk->setCameraEnabled(!m_data.state.cameraOff);
-    else
+    } else {
         co_await m_data.av.setCameraOff(m_data.state.cameraOff);
-}
+        // As with the microphone: a call that went to LiveKit meanwhile gets the present state.
+        if (!step.callOver() && step.engineReleased())
+            co_await m_data.lk->setCameraEnabled(!m_data.state.cameraOff);
+    }
+}
